A date filter needs both days today: if one is unset, dateRange still sends a broken timestamp for it. Lists should be filterable from a day onward or up to a day, and an empty condition such as a range with neither day should leave its field unfiltered.

dateRange always writes both "$gte" and "$lte", and its comment makes two valid dates a precondition. An invalid QDate formats as empty text, so only the time suffix remains. With from as 2024-03-01 and to as QDate(), the result is {"$gte":"2024-03-01T00:00:00.000Z","$lte":"T23:59:59.999Z"}. The second bound is not a date at all, so a filter with only one day filled in cannot be expressed.

An invalid QDate is already the natural way to say that no day is given, so I let each end depend on its own isValid() check. The signature stays the same, and two valid days still produce the same two keys in the same order. The example above becomes {"$gte":"2024-03-01T00:00:00.000Z"}, and the opposite case gives only "$lte". Substituting a very early or very late day would also be possible, but it puts an invented bound into the request, where leaving the key out says exactly what is meant.

Two invalid dates then give {}. Where::build copies every field value into the result, so {"createdAt": {}} would ask the service for a field equal to an empty object, probably matching nothing. I therefore make build() leave out a field whose value is an empty object. Returning null from dateRange is less suitable, because a null passed to equals() can be a deliberate comparison with null, and build() has to keep sending it. The skip applies to any empty object given to equals(), not just one from dateRange. That is a visible difference, but an operator object without operators carries no condition.

Because the skip sits in build(), a later equals() call with an empty range still replaces an earlier value for the same field, and so clears it. If a single merged part uses the same name, that part's condition now survives an empty value. Tests should pin down both one-sided ranges, the {} result for two invalid dates, and a Where holding such a range plus active(), which should build {"status":1}. A null value should still come through build() unchanged.

@@ -94,13 +94,16 @@
 }
 
 // Both ends are inclusive: the same day passed twice covers it from its first to its last
-// millisecond. The "Z" is appended to the day as given, with no conversion from local time. Both
-// dates must be valid, because an invalid QDate formats as empty text.
+// millisecond. The "Z" is appended to the day as given, with no conversion from local time. An
+// invalid date leaves its end open: without a valid `to` only "$gte" is sent. Two invalid dates
+// give {}, which Where::build leaves out.
 Json dateRange(const QDate& from, const QDate& to)
 {
     Json f = Json::object();
-    f["$gte"] = (from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000Z")).toStdString();
-    f["$lte"] = (to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59.999Z")).toStdString();
+    if (from.isValid())
+        f["$gte"] = (from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000Z")).toStdString();
+    if (to.isValid())
+        f["$lte"] = (to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59.999Z")).toStdString();
     return f;
 }
 
@@ -158,9 +161,13 @@
         w["$and"] = Json(m_parts);
     }
     // Plain fields are written last, so on a name clash with a merged part the value given to
-    // equals() wins.
-    for (const auto& [k, v] : m_fields)
+    // equals() wins. An empty object holds no condition (a dateRange() open at both ends), and
+    // sending it would ask for a field equal to {}, so it is left out. A null value is kept.
+    for (const auto& [k, v] : m_fields) {
+        if (v.is_object() && v.empty())
+            continue;
         w[k] = v;
+    }
     return w;
 }
 
